When creating a vault fails, the folders made on the way to it stay behind. If the chosen location does not exist yet, its missing folders are made first. When the vault's own folder then cannot be made, or when one of the folders above it cannot be, the user gets an error and is left with empty folders nobody asked for. The interface promises that nothing is made in that case. A failed creation should take away the folders it made itself, leave alone what stood there before or has gained content meanwhile, and report the same error as now.

VaultStore::createVault makes a vault in two steps. First makeFolders walks down the parent path and calls mkdir for each prefix, treating EEXIST as success. Then the last folder is made with its own mkdir call, so that an item created meanwhile is not taken over. Either step can fail, and each failure throws a FileError. Neither step undoes anything, so every folder that makeFolders managed to make before the failure stays on disk.

That contradicts the contract in the header, which says that nothing is made or stored when createVault throws. The storing half holds, because add(path) comes after the last mkdir. The making half holds only when makeFolders made no folder before the failure. It matters in practice because the default home for new vaults is a folder that need not exist yet, and NewVaultPrompt passes its location straight to createVault. A first attempt that fails can therefore leave an empty folder in the user's documents.

The cause is that makeFolders returns only a bool. It accepts a folder it has just made and a folder that was already there in the same condition, so afterwards nobody knows which is which. Any cleanup needs that distinction, because an empty folder the user made earlier must not disappear merely because a vault could not be created inside it. The only reliable moment to learn it is the mkdir call itself: a return value of 0 means this call made the folder, and EEXIST means something else did.

So I want a small class in the anonymous namespace, MadeFolders, which makes one folder at a time and remembers only those for which mkdir returned 0. Its destructor calls rmdir on them in reverse order, so the deepest goes first and its parent is empty by the time its turn comes. createVault holds one such object, passes it to makeFolders, and calls keep() once the vault folder stands. Both throws leave the function through the destructor, so neither needs cleanup code of its own.

The existing code suggests another way: ask VaultLocation::nearestExistingDirectory for the starting point before making anything, and on failure remove whatever lies below it. That would also remove an empty folder that another program made between the two moments. Checking the name's length up front would not be enough either, since the last mkdir can also fail for lack of space or permission. Remembering the actual mkdir results covers all these causes without having to predict them.

Take a parent of /home/u/Documents/Morwick, where Documents exists and Morwick does not, and a name of 300 letters a. On a file system that limits names to 255 bytes, makeFolders makes Morwick, and then the last mkdir fails with ENAMETOOLONG. Today the FileError is thrown and the empty Morwick folder remains. With MadeFolders the same FileError carries the same path and error number, and Morwick is removed as the exception leaves createVault. Home, u and Documents gave EEXIST, so they are not remembered and stay.

The other failure happens inside makeFolders. With a parent of /srv/notes/X/b, where only /srv exists and is writable and X is a 300-letter component, the loop makes /srv/notes and then fails on X. Today it returns false and /srv/notes stays. In the new version it still returns false, createVault throws the same FileError, and /srv/notes is removed. A successful creation of Work in a missing parent reaches keep(), which empties the list, so the destructor has nothing to remove.

The order of events matters for the error. The handler for a failed makeFolders asks the nearest existing directory whether it is writable and picks ENOTDIR or EACCES from the answer. That question is asked while the throw expression is being built, before the stack unwinds, so the folders made so far still stand and the answer is what it is now. Likewise, the errno passed to the second FileError is read before any rmdir can overwrite it. I note the first point in the comment there, because it is easy to break by moving the cleanup earlier.

rmdir suits this cleanup because it refuses a folder that is not empty. If another program puts a file into one of the new folders before the failure, that folder and the ones above it survive. I ignore the result of rmdir on purpose: the user already gets the error that matters, and a second one about a leftover empty folder would only hide it. The destructor tries every remembered folder even after one refusal, which is harmless for the same reason.

A test should call createVault with a 300-letter name and a parent two levels below a temporary folder, expect a FileError, and check that neither level exists afterwards while the temporary folder does. A second case should make the upper level beforehand and check that this empty folder survives. A third should put the overlong component in the middle of the parent path, so that makeFolders itself fails after making a folder. The success path with a missing parent should still end with the vault on disk and in the list.

@@ -7,8 +7,10 @@
 #include "sidebar/PathRelation.h"
 #include "sidebar/VaultLocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,16 +25,49 @@
     return PathListStore(VaultStore::key, [] { Q_EMIT VaultStore::shared().changed(); });
 }
 
-// Makes the folder and every missing folder above it, by their bytes;
-// whether the folder is there.
-bool makeFolders(const QString& path)
+// The folders one creation made on the way to its vault. Unless they are
+// kept, they are removed again, the deepest first. Only an empty folder can
+// be removed, so one that something was put into meanwhile stays.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Makes one folder, by its bytes, and remembers it. What stands there
+    // already is left as it is and not remembered. Returns whether something
+    // stands there now.
+    bool make(const QByteArray& folder)
+    {
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            m_folders << folder;
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    // Lets every folder made so far stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
+// Makes the folder and every missing folder above it, by their bytes, and
+// notes in `made` the ones that were missing; whether the folder is there.
+bool makeFolders(const QString& path, MadeFolders& made)
 {
     const QByteArray bytes = NativePath::encode(path);
     for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1)) {
-        if (::mkdir(bytes.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+        if (!made.make(bytes.left(slash)))
             return false;
     }
-    if (::mkdir(bytes.constData(), 0777) != 0 && errno != EEXIST)
+    if (!made.make(bytes))
         return false;
     return NativePath::isDirectory(path);
 }
@@ -108,9 +143,12 @@
                            QStringLiteral("“") + trimmed + QStringLiteral("” already exists in ")
                                + VaultLocation::display(parentPath, QDir::homePath()) + QLatin1Char('.'),
                            QStringLiteral("Use Add Folder as Vault… to keep a folder you already have."));
-    if (!makeFolders(parentPath)) {
+    // Takes the new parent folders away again when an error is thrown below.
+    MadeFolders made;
+    if (!makeFolders(parentPath, made)) {
         // The nearest parent that exists tells why: no permission, or a file
-        // standing where a folder should be.
+        // standing where a folder should be. It is asked while the folders
+        // made so far still stand; they go once the error is on its way.
         const QByteArray base = NativePath::encode(VaultLocation::nearestExistingDirectory(parentPath));
         throw FileError(parentPath, ::access(base.constData(), W_OK) == 0 ? ENOTDIR : EACCES,
                         FileError::Operation::writing);
@@ -119,6 +157,8 @@
     // taken over.
     if (::mkdir(NativePath::encode(path).constData(), 0777) != 0)
         throw FileError(path, errno, FileError::Operation::writing);
+    // The vault stands, so the folders above it stay.
+    made.keep();
     add(path);
     return path;
 }
